The main window test walks from File to View > Preview Device > iOS, but its only check on the result is that the final screenshot is not an empty screen. The main window alone satisfies that, so the test passes even if no menu ever opens. The test should fail unless the screen visibly changes when the File, View, Preview Device and iOS menus are opened in turn, and it should allow a loaded machine some time for each. Keep a screenshot of each of the four menus among the artefacts, with the last one under its present name.

The menu part of maximisedWindow clicks at 15, 10 in the window to open File, sends sixteen keys with xdotool, takes one screenshot and passes it to checkScreenshot. That function returns the image when it holds more than 20 colours, and its comment says what this is for: to tell a window from an empty screen. It says nothing about menus.

The main window is on the screen during the whole walk, and the same function has already accepted a picture of it a few lines earlier. So if the click misses the menu bar, or the keys go nowhere, editor-device-menu.png is simply a second picture of the main window. It still has more than 20 colours, and the test passes. The artefact would be wrong, but only a person opening the file would notice.

What the check lacks is a comparison. An open menu covers part of the screen, so a picture taken after the key that opens it must differ from one taken just before. I can measure that with pixels alone, in the same manner as share, which already samples every second pixel in both directions and returns a fraction.

The code suggests another way: counting the program's visible windows through visibleWindows, because menus are often top-level windows of their own. I do not want to rest on that, since it depends on how the program builds its menus, and that would still have to be checked. Comparing pixels works whether a menu is a separate window or is drawn inside the main one. It also fits a test that takes these screenshots anyway.

Comparing only the first and last pictures would be weak. File alone could open and stay open while the keys do nothing, and the final picture would still differ from the plain window. I therefore check at each menu: File after the click, then View, Preview Device and iOS after the Right that opens each one. The keys that only move to the entry are sent first, the picture for comparison is taken next, and only then does the opening Right go out. A highlight that moves on Down is therefore normally in the earlier picture already and does not count as a menu.

The key sequence itself stays as it is. Today it is six Right, seven Down, then Right, Down, Right. In the new form it is five Right and the opening one, seven Down and the opening one, then one Down and the opening one, which is the same sixteen keys in the same order. The difference is that screenshots and waits fall between them, and an open menu should probably not mind that, because it stays open until it gets input.

The limit needs some care. On a 1920 by 1080 screen, sampling every second pixel gives 960 by 540, or 518400 samples. A limit of 0.001 means that at least 519 samples have to differ, which corresponds to roughly 2000 pixels. A highlighted title in the menu bar is probably well below that, while even a small menu is above it. I keep the limit this low on purpose, because a dark menu over a dark part of the window may differ mostly in its text and border.

Suppose the click misses. Under the present lines the last screenshot shows the main window, checkScreenshot returns the image, and the test goes on to kill the editor and pass. Under the new lines the picture after the click equals the earlier one, so 0 of 518400 samples differ and the share is 0. That is not above 0.001, so the shot is repeated until the time runs out, and the test fails with a message naming editor-file-menu.png.

Now suppose that File opens as a menu of 200 by 300 pixels whose colours all differ from what lies beneath. That is 100 by 150, or 15000 samples, a share of about 0.029. The first shot, half a second after the click, is enough and the walk continues. In the normal case the waiting is therefore short, and the walk grows mainly by the extra screenshots and the pauses before them.

A single shot after a fixed 500 ms would make the sharper check fragile, because a sanitized build or a busy machine may draw a menu later than that. The loop above, which waits for the top bar's icons, already shoots repeatedly for up to 30000 ms, so I give each menu the same bound. It costs that time only when a menu really fails to appear. Each attempt writes to the same path, so after a failure the file shows the last state of the screen, which is what one wants to look at.

A failed screenshot must not pass as a change. checkScreenshot returns a null image in that case, and its size then differs from that of the earlier picture, so the comparison returns 0 and the loop tries again. The earlier picture of each step gets its own QVERIFY2, so a null one is reported at once and not after thirty seconds. Every accepted menu picture has still gone through checkScreenshot, so the present check on editor-device-menu.png is kept. Since taking a picture and checking it now happen together in several places, one small helper does both, and the icon loop uses it too.

The check has a limit that I accept. It shows that the screen changed at each opening key, not which entry was opened, and something else painted late in the main window could also count as a change. Reading menu titles would need text recognition, which is far too much here. The separate pictures for File, View, Preview Device and iOS make it easy to confirm the path by eye, and the case that matters most, a walk that opens nothing on a window that has finished painting, no longer passes.

@@ -9,8 +9,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The real program under Xvfb with a window manager: the maximised main window, its
-// screenshots as test artefacts, and the box of a failed start-up.
+// The real program under Xvfb with a window manager: the maximised main window and the menus
+// opened in it, their screenshots as test artefacts, and the box of a failed start-up.
 
 namespace {
 
@@ -20,6 +20,11 @@
 // Beside a busy suite the sanitized program takes half a minute before its first window; the
 // bound only stops a program that hangs, within the test's own time limit.
 constexpr int kStartMs = TestHelpers::sanitized ? 120000 : 60000;
+
+// How long a menu may take to show, and the share of the screen that changes at least when it
+// does: more than a highlighted title, less than a small menu.
+constexpr int kMenuMs = 30000;
+constexpr double kMenuShare = 0.001;
 
 QString artefacts()
 {
@@ -99,6 +104,13 @@
     return colours.size() > 20 ? image : QImage();
 }
 
+// Saves the whole screen to `path` and returns it as checkScreenshot does.
+QImage shoot(const QString& path)
+{
+    run(QStringLiteral("import"), {"-window", "root", path});
+    return checkScreenshot(path);
+}
+
 // The share of pixels in the rectangle that are darker (or lighter) than the limit.
 double share(const QImage& image, const QRect& rect, bool dark, int limit)
 {
@@ -113,6 +125,43 @@
     }
     return total ? double(count) / total : 0;
 }
+
+// The share of pixels that differ between two screenshots; 0 when one of them is missing.
+double changedShare(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int count = 0;
+    int total = 0;
+    for (int y = 0; y < after.height(); y += 2) {
+        for (int x = 0; x < after.width(); x += 2) {
+            count += before.pixel(x, y) != after.pixel(x, y);
+            ++total;
+        }
+    }
+    return total ? double(count) / total : 0;
+}
+
+// Shoots the screen to `path` until a menu shows that is not in `before`; null when none does.
+QImage shootMenu(const QImage& before, const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(500);
+        const QImage image = shoot(path);
+        if (changedShare(before, image) > kMenuShare)
+            return image;
+    } while (waited.elapsed() < kMenuMs);
+    return QImage();
+}
+
+// A menu that Right opens once the keys of `walk` have led to it, and the name of its screenshot.
+struct MenuStep
+{
+    QString shot;
+    QStringList walk;
+};
 
 } // namespace
 
@@ -166,8 +215,7 @@
         painting.start();
         do {
             QTest::qWait(1500);
-            run(QStringLiteral("import"), {"-window", "root", shot});
-            image = checkScreenshot(shot);
+            image = shoot(shot);
         } while ((image.isNull() || share(image, QRect(250, 40, 1000, 60), false, 180) <= 0.01)
                  && painting.elapsed() < 30000);
         QVERIFY2(!image.isNull(), qPrintable(shot));
@@ -178,18 +226,25 @@
 
         // View > Preview Device > iOS: a click opens File, the keys walk on from there.
         run(QStringLiteral("xdotool"), {"mousemove", "--window", window, "15", "10", "click", "1"});
-        QTest::qWait(500);
-        const QStringList keys = {"Right", "Right", "Right", "Right", "Right", "Right", // to View
-                                  "Down", "Down", "Down", "Down", "Down", "Down", "Down", // to Preview Device
-                                  "Right", "Down", "Right"};                              // into iOS
-        for (const QString& key : keys) {
-            run(QStringLiteral("xdotool"), {"key", key});
-            QTest::qWait(150);
-        }
-        QTest::qWait(500);
-        const QString menus = artefacts() + QStringLiteral("/editor-device-menu.png");
-        run(QStringLiteral("import"), {"-window", "root", menus});
-        QVERIFY2(!checkScreenshot(menus).isNull(), qPrintable(menus));
+        const QString fileMenu = artefacts() + QStringLiteral("/editor-file-menu.png");
+        QVERIFY2(!shootMenu(image, fileMenu).isNull(), qPrintable(QStringLiteral("no new menu in ") + fileMenu));
+        const MenuStep steps[] = {
+            {"/editor-view-menu.png", {"Right", "Right", "Right", "Right", "Right"}},
+            {"/editor-preview-menu.png", {"Down", "Down", "Down", "Down", "Down", "Down", "Down"}},
+            {"/editor-device-menu.png", {"Down"}}, // iOS
+        };
+        for (const MenuStep& step : steps) {
+            for (const QString& key : step.walk) {
+                run(QStringLiteral("xdotool"), {"key", key});
+                QTest::qWait(150);
+            }
+            QTest::qWait(500);
+            const QString menu = artefacts() + step.shot;
+            const QImage before = shoot(menu);
+            QVERIFY2(!before.isNull(), qPrintable(menu));
+            run(QStringLiteral("xdotool"), {"key", "Right"});
+            QVERIFY2(!shootMenu(before, menu).isNull(), qPrintable(QStringLiteral("no new menu in ") + menu));
+        }
 
         editor.kill();
         editor.waitForFinished();
